In the buddy comparison's subject breakdown, subjects with exactly equal times for both the buddy and the user appear in whatever order they were collected, so tied rows can swap places between periods for no apparent reason. Tied rows should be ordered alphabetically by subject name, ignoring case, with subjects of unknown name after the named ones. Rows whose times differ must keep their present order.

The breakdown's order comes from a std::stable_sort over order, which holds subject ids. The comparator looks at the buddy's seconds first and the user's seconds second, both descending. When both figures match, it returns false in either direction, so the sort leaves the two ids in the order in which they were added. That order reflects how the totals were gathered, not anything a person reading the screen would recognise. For the subjects that only the user has, it is the key order of t.userSubjects, which means the order of their ids. Exact ties are quite plausible when time is entered in round amounts such as one hour, and without compare the user's side is 0 throughout, so equal buddy time alone is enough for a tie.

The name is the natural third criterion, because it is probably what each row displays. BuddyAnalyticsData already carries the buddy's subjects with id and name, and trackerSubjects() supplies the built-in activities, whose ids appear among the seconds but never in the stored subject list. Both can go into one map from id to name, built once before sorting, so the comparator only does lookups. I considered using the position in data.subjects instead, but that depends on the order in which the documents arrive and says nothing about the trackers. Sorting order by name before the existing sort would also work thanks to stability, but a third step in the same comparator keeps the whole rule in one place.

Take two subjects of the buddy with compare off: id "c2" named "Physics" and id "k7" named "algebra", each with 3600 seconds. If "c2" was added first, the present comparator sees 3600 against 3600, then 0 against 0, and Physics stays on top. With the name step, "algebra" precedes "Physics" regardless of which was added first, because the comparison ignores case. If "c2" had 3601 seconds, it would still come first, since names are consulted only after both times are equal.

Some ids have no name here, for example the user's own subjects that are not in the buddy's list, since BuddyUserDay supplies ids and seconds only. The comparison has to remain a strict weak ordering, so it cannot simply treat an unknown id as equal to everything: a named subject could then be "equal" to an unknown one that is "equal" to another named subject, while the two named ones differ. I therefore put the unknown ids after the named ones within a tie and treat two unknown ids as equal, which leaves them in the order of addition. Two subjects with the same name apart from case also keep that order.

The totals themselves are untouched, and subjectOrder holds the same ids as before, still largest first, so the analytics screen needs no change. The comment above the sort has to describe the new rule for ties. A test should give two tied subjects ids that sort opposite to their names and expect the alphabetical order, then add a tied id without a name and expect it last. It should also give the alphabetically later subject one more second and check that time still wins.

@@ -27,6 +27,22 @@
 }
 
 QString analyticsKey(QDate d) { return d.toString(QStringLiteral("yyyy-MM-dd")); }
+
+// Subject id -> name, for the built-in tracker activities and the given subjects.
+QMap<QString, QString> analyticsSubjectNames(const QList<Subject>& subjects) {
+  QMap<QString, QString> names;
+  for (const Subject& s : trackerSubjects()) names.insert(s.id, s.name);
+  for (const Subject& s : subjects) names.insert(s.id, s.name);
+  return names;
+}
+
+// Whether subject a comes before b by name, ignoring case. Ids without a name come after the
+// named ones and count as equal among themselves, which keeps this usable as a sort order.
+bool analyticsNameBefore(const QMap<QString, QString>& names, const QString& a, const QString& b) {
+  const bool knownA = names.contains(a), knownB = names.contains(b);
+  if (knownA != knownB) return knownA;
+  return knownA && QString::compare(names.value(a), names.value(b), Qt::CaseInsensitive) < 0;
+}
 
 }  // namespace
 
@@ -115,12 +131,16 @@
     for (auto it = t.userSubjects.begin(); it != t.userSubjects.end(); ++it)
       if (!order.contains(it.key())) order.append(it.key());
   // Sorts by the buddy's time, then the user's, both descending. If A and B both have 600 s from
-  // the buddy and the user has 0 and 300, B comes first. Full ties keep the order in which the
-  // subjects were added, and without compare the user's side is 0 throughout.
+  // the buddy and the user has 0 and 300, B comes first. Without compare the user's side is 0
+  // throughout. Full ties go by subject name, and where the names do not decide either, the
+  // subjects keep the order in which they were added.
+  const QMap<QString, QString> names = analyticsSubjectNames(data.subjects);
   std::stable_sort(order.begin(), order.end(), [&](const QString& a, const QString& b) {
     const qint64 ba = t.buddySubjects.value(a, 0), bb = t.buddySubjects.value(b, 0);
     if (ba != bb) return ba > bb;
-    return t.userSubjects.value(a, 0) > t.userSubjects.value(b, 0);
+    const qint64 ua = t.userSubjects.value(a, 0), ub = t.userSubjects.value(b, 0);
+    if (ua != ub) return ua > ub;
+    return analyticsNameBefore(names, a, b);
   });
   t.subjectOrder = order;
   return t;
